The keychain tests on replacing, deleting, separating services, the generic attribute, refused values and the API key check their results only in the store that has just done the writing. That store may answer from memory, so a replacement, deletion or refusal that never reaches the disk properly would go unnoticed. These tests should check the same outcomes again after a simulated restart. They should also cover a restarted application whose first use of the keychain is a write, and a key whose value changes kind. No existing check may be lost.

A keychain exists so that an application finds its secrets again in its next run. The tests on replacement, deletion, service scoping, the generic attribute, refusals and the API key do not ask about a next run. Each of them writes through a store and then reads through the same store, so they show what the running process believes rather than what has been kept.

The difference matters because of how SecItemStore works. It holds the application's items in memory over a backend, and what it knows, absence included, is answered from memory. A read straight after a write therefore probably never touches the keyring or the sealed file. Its documentation also promises that a write that succeeded is on disk, and that is the promise these tests leave unchecked for everything except a first write.

The test that sets one value of each kind already shows the right technique. It calls platform::SecItemStore::setStandard(place_.open()) between writing and reading, with a comment that this is as after a restart. SecretPlace::open makes a new store over the same folder and the same keyring, so the new store has to load what the old one left there. The other tests can use this without any new support code outside the fixture.

Take the replacement test as an example. It sets "first" and then "second" under "key", and reads "second" back. Suppose the sealed file's update changed memory but left the old bytes in the file. The present lines would still read "second" and pass. With the same read repeated on a reopened place, the second read would give "first", and the test would fail for that backend. With a correct backend both reads give "second".

I put the reopening into the fixture as restart(), and build checkAcrossRestart on top of it. This second helper takes a callable, runs it on the store in use, restarts, and runs it again. Running the checks both times is deliberate. Moving the existing checks behind a restart would lose the check on the in-memory answer, and that answer is what a host application sees most of the time.

The alternative is to write the reopening line and a second copy of the expectations into every test. The two copies could then drift apart, and a later reader would have to compare them to see that they are meant to be equal. A callable keeps one list of expectations. Its cost is that a failing line number no longer tells which run failed, so each run has a SCOPED_TRACE that says whether it came before or after the restart.

In the replacement test the reference belongs inside the repeated checks too. Keychain::dataRef is documented as referring to the item for as long as it is kept, and a restart does not end that. So the reference taken before the second set must equal the one read by a new store. The check that the reference exists at all stays outside, because it concerns a local variable that no restart can change.

Deletion needs the same treatment, and here absence is the result. After the first successful removeObject, a further removal must report false and both dataRef and string must give none. I repeat all three after the restart. If an item vanished from memory but stayed in the file, the second removeObject would return true, and the test would show a deleted secret coming back.

Reading first can hide another weakness. A store that has just been opened has loaded nothing, and a read makes it load before any write arrives. A real application may well begin by storing a fresh token over one from its last run. TheFirstUseAfterARestartMayBeAWrite therefore restarts and immediately sets "second" over "first", with the set expected to return true. It then restarts again and immediately deletes the other key, which must also return true because the item of the earlier run is there.

Replacing a value with one of another kind is the other case worth its own test. Text is stored as its bytes, while a number is stored as a keyed archive, so the bytes under one key change their format. I use the text "42" and the number 42 because only the kind tells them apart. After the number is set, integer gives 42 and string gives none, and after the text is set again, string gives "42" and integer gives none. Both states are checked across a restart, so a mixture of old and new bytes cannot pass.

For services, I keep the deletion in the process that wrote the items, since the replacement test now deletes only after a restart. Both paths then remain covered. I also read "theirs" from the other service before deleting it, which rules out that the second set was simply lost. Afterwards "ours" must survive in its own service, and the other service must have nothing, in both runs.

The generic attribute is a good candidate because it is not part of the item's name in the backend; SecItemKey holds only service and account. A backend could lose it on saving while the copy in memory still has it. The query with "key" must succeed and the query with "other" must give errSecItemNotFound, and both now have to hold for an item that was loaded rather than just added. The loop itself stays as it is, inside the callable.

Refusals have to leave the kept data alone, not only the data in memory. The key that was refused non-UTF-8 text must still have no data after the restart. The list that nests 600 levels exceeds the 512 that KeyedArchive accepts, and I now offer it under "key", where "before" is already stored, and under a key that has no item. The first must still read "before" and the second must stay absent, in both runs.

The API key follows the same pattern through AuthenticationKeychain: it is there after a restart under its own service, and once set to std::nullopt it stays gone. The service name of Keychain::standard is a plain string that no store affects, so I leave that check outside the repeated part. Both backends run all of this through the existing parameter. The additional cost is a few more openings per test, which is probably small beside starting a keyring for each test.

@@ -23,6 +23,23 @@
 class KeychainTest : public testing::TestWithParam<SecItemBackendKind> {
  protected:
   void SetUp() override { platform::SecItemStore::setStandard(place_.open()); }
+
+  // Puts a new store over the same place, as a new process of the application would have it. It
+  // knows only what the place has kept.
+  void restart() { platform::SecItemStore::setStandard(place_.open()); }
+
+  // Runs the checks on the store in use, which may answer from memory, then restarts and runs them
+  // again on what was kept.
+  template <class Checks>
+  void checkAcrossRestart(const Checks& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    restart();
+    SCOPED_TRACE("after the restart");
+    checks();
+  }
 
   tests::SecretPlace place_{GetParam()};
   // Items set through this object are scoped to this service name, and a Keychain with another
@@ -48,7 +65,7 @@
   EXPECT_TRUE(keychain_.set(false, "false"));
   platform::Dictionary object{{"list", platform::List{1, "two"}}};
   EXPECT_TRUE(keychain_.set(object, "object"));
-  platform::SecItemStore::setStandard(place_.open());  // as after a restart
+  restart();
   EXPECT_EQ(keychain_.data("bytes"), Bytes("\xff\x00", 2));
   EXPECT_EQ(keychain_.string("text"), "text ü");
   // An identifier is stored as its uppercase text, which data() returns unchanged.
@@ -94,13 +111,48 @@
   // updates the same item instead of adding one.
   auto reference = keychain_.dataRef("key");
   EXPECT_TRUE(keychain_.set("second", "key"));
-  EXPECT_EQ(keychain_.string("key"), "second");
   EXPECT_TRUE(reference);
-  EXPECT_EQ(keychain_.dataRef("key"), reference);
+  checkAcrossRestart([&] {
+    EXPECT_EQ(keychain_.string("key"), "second");
+    EXPECT_EQ(keychain_.dataRef("key"), reference);
+  });
   EXPECT_TRUE(keychain_.removeObject("key"));
-  // A second removal reports false because nothing is left.
-  EXPECT_FALSE(keychain_.removeObject("key"));
-  EXPECT_EQ(keychain_.dataRef("key"), std::nullopt);
+  // A second removal reports false because nothing is left, and a restart brings nothing back.
+  checkAcrossRestart([&] {
+    EXPECT_FALSE(keychain_.removeObject("key"));
+    EXPECT_EQ(keychain_.dataRef("key"), std::nullopt);
+    EXPECT_EQ(keychain_.string("key"), std::nullopt);
+  });
+}
+
+TEST_P(KeychainTest, TheFirstUseAfterARestartMayBeAWrite) {
+  keychain_.set("first", "replaced");
+  keychain_.set("first", "deleted");
+  // Nothing is read between a restart and the write after it, so the new store has to find the
+  // item of the earlier run by itself.
+  restart();
+  EXPECT_TRUE(keychain_.set("second", "replaced"));
+  restart();
+  EXPECT_TRUE(keychain_.removeObject("deleted"));
+  checkAcrossRestart([&] {
+    EXPECT_EQ(keychain_.string("replaced"), "second");
+    EXPECT_EQ(keychain_.string("deleted"), std::nullopt);
+  });
+}
+
+TEST_P(KeychainTest, AValueOfAnotherKindTakesThePlaceOfTheOldOne) {
+  // The text and the number have the same digits, so only the kind tells them apart.
+  keychain_.set("42", "key");
+  EXPECT_TRUE(keychain_.set(42, "key"));
+  checkAcrossRestart([&] {
+    EXPECT_EQ(keychain_.integer("key"), 42);
+    EXPECT_EQ(keychain_.string("key"), std::nullopt);
+  });
+  EXPECT_TRUE(keychain_.set("42", "key"));
+  checkAcrossRestart([&] {
+    EXPECT_EQ(keychain_.string("key"), "42");
+    EXPECT_EQ(keychain_.integer("key"), std::nullopt);
+  });
 }
 
 TEST_P(KeychainTest, ServicesKeepTheirOwnValuesUnderTheSameKey) {
@@ -108,46 +160,61 @@
   keychain_.set("ours", "key");
   other.set("theirs", "key");
   EXPECT_EQ(keychain_.string("key"), "ours");
+  EXPECT_EQ(other.string("key"), "theirs");
+  // Here the store that took the item also deletes it, without a restart in between.
   EXPECT_TRUE(other.removeObject("key"));
-  EXPECT_EQ(keychain_.string("key"), "ours");
+  checkAcrossRestart([&] {
+    EXPECT_EQ(keychain_.string("key"), "ours");
+    EXPECT_EQ(other.string("key"), std::nullopt);
+  });
 }
 
 TEST_P(KeychainTest, AnItemsKeyIsItsAccountAndItsGenericAttribute) {
   keychain_.set("value", "key");
   auto query = tests::item("key", "com.example.keychain");
-  for (auto [generic, status] :
-       {std::pair("key", platform::errSecSuccess), {"other", platform::errSecItemNotFound}}) {
-    query.kSecAttrGeneric = generic;
-    std::optional<Bytes> result;
-    EXPECT_EQ(platform::SecItemCopyMatching(query, result), status) << generic;
-  }
+  checkAcrossRestart([&] {
+    for (auto [generic, status] :
+         {std::pair("key", platform::errSecSuccess), {"other", platform::errSecItemNotFound}}) {
+      query.kSecAttrGeneric = generic;
+      std::optional<Bytes> result;
+      EXPECT_EQ(platform::SecItemCopyMatching(query, result), status) << generic;
+    }
+  });
 }
 
 TEST_P(KeychainTest, WhatIsNoTextIsNeitherStoredNorReadAsOne) {
   // Both a non-UTF-8 value and a non-UTF-8 key are refused, and nothing is stored.
   EXPECT_FALSE(keychain_.set(std::string_view("\xff"), "key"));
   EXPECT_FALSE(keychain_.set("value", "\xff"));
-  EXPECT_EQ(keychain_.data("key"), std::nullopt);
+  checkAcrossRestart([&] { EXPECT_EQ(keychain_.data("key"), std::nullopt); });
   keychain_.set("before", "key");
-  // A list nested 600 deep is refused, and the earlier value under the key stays.
-  EXPECT_FALSE(keychain_.set(platform::List{tests::nested(600)}, "key"));
-  EXPECT_EQ(keychain_.string("key"), "before");
+  // A list nested 600 deep is refused. An earlier value under the key stays, and a key without one
+  // gets none.
+  for (auto key : {"key", "unused"}) {
+    EXPECT_FALSE(keychain_.set(platform::List{tests::nested(600)}, key)) << key;
+  }
+  checkAcrossRestart([&] {
+    EXPECT_EQ(keychain_.string("key"), "before");
+    EXPECT_EQ(keychain_.data("unused"), std::nullopt);
+  });
 }
 
 TEST_P(KeychainTest, TheAPIKeyIsOneOfTheLibrarysItems) {
   using Auth = AuthenticationKeychain;
   EXPECT_EQ(Auth::behaviorVerificationAPIToken(), std::nullopt);
   Auth::setBehaviorVerificationAPIToken("an API key");
-  EXPECT_EQ(Auth::behaviorVerificationAPIToken(), "an API key");
-  // The API key lives under the authentication keychain's own service, not under the standard
-  // keychain's service.
-  EXPECT_EQ(Keychain("com.quenwick.sdk.authentication_keychain")
-                .string("com.quenwick.sdk.behavior.verification.apiToken"),
-            "an API key");
+  checkAcrossRestart([] {
+    EXPECT_EQ(Auth::behaviorVerificationAPIToken(), "an API key");
+    // The API key lives under the authentication keychain's own service, not under the standard
+    // keychain's service.
+    EXPECT_EQ(Keychain("com.quenwick.sdk.authentication_keychain")
+                  .string("com.quenwick.sdk.behavior.verification.apiToken"),
+              "an API key");
+  });
   EXPECT_EQ(Keychain::standard().serviceName(), "com.quenwick.sdk.keychain");
-  // Setting nullopt removes the item.
+  // Setting nullopt removes the item, and a restart does not bring it back.
   Auth::setBehaviorVerificationAPIToken(std::nullopt);
-  EXPECT_EQ(Auth::behaviorVerificationAPIToken(), std::nullopt);
+  checkAcrossRestart([] { EXPECT_EQ(Auth::behaviorVerificationAPIToken(), std::nullopt); });
 }
 
 TEST(SecureSessionData, ConvertsToTheKeyThatEveryInstallHasItUnderAndBack) {
